The reduced-scale test always feeds an input picture of exactly the host's size, so the stabilised input is only ever checked where the render size limits it. Please also cover inputs smaller and larger than the host's viewport. The test should show that the render size follows the viewport, and that a stabilised input already below the render size keeps its own size.

Each ScaleCase has one width and height, and the test uses that pair both for the Rig and for the Gradient picture it shows. The host viewport and the input therefore always have the same size. In all four cases the render size is below that size on both sides, so std::min(c.width, c.renderWidth) and its height counterpart always return the render size. For "50%" the stabilised width is min(96, 48) = 48, and for the 20 × 20 case it is min(20, 16) = 16. A stabiliser that simply used the render size every time would pass every one of these checks.

StabStage::SizeFor promises more than that: the stabilised input is kept at the input's allocated size, and is no larger than the render size when the frame renders reduced. The first half of that promise only matters when the input is smaller than the render size. Equal sizes also hide a second mistake, because a render size computed from the input instead of the viewport would give the same numbers in every present case.

I give ScaleCase its own input size and spell it out in every row. A default meaning "same as the host" would leave the old rows untouched, but it would need a special value and would hide the one thing that the new rows vary. The Rig constructor already takes the host size and the picture separately, so only the arguments to Gradient change. The expected stabilised size becomes the smaller of the input size and the render size, which leaves the four existing expectations at their current values.

Three rows are enough to separate the possibilities. A 64 × 36 input on a 96 × 54 host at 75% renders at 72 × 41, and its stabilised copy should be 64 × 36. With the present expression the same row would expect min(96, 72) = 72 by min(54, 41) = 41, which is wrong for that input. At 50% the same input is limited to 48 × 27. A render size taken from the input would be 48 × 27 at 75%, so the existing size and resolution checks would catch it. A 192 × 108 input at 50% covers the other direction: the target must still be 48 × 27, not 96 × 54.

I keep the new inputs in the host's 16:9 shape, so each is either below the render size on both sides or above it on both. That way the rows do not depend on how a mixed case is handled. An InputTexture made from just a picture allocates exactly the picture's size, so the picture's size is the allocated size here. Padded textures are a separate matter. The render size probably comes from the viewport alone, since the blit stretches the target back to it, and the new rows now pin that down.

@@ -37,7 +37,10 @@
 
 struct ScaleCase {
   const char* name;
+  // The host's viewport.
   int width, height;
+  // The picture the host hands in, which need not have the viewport's size.
+  int inputWidth, inputHeight;
   float option;  // Render_Scale: 2 "75%", 3 "50%"
   // The size expected for the pooled target and for the main program's resolution uniform.
   int renderWidth, renderHeight;
@@ -47,14 +50,20 @@
   // 54 × 0.75 = 40.5 gives 41. 20 × 0.5 = 10 is raised to the lower bound 16. The 96 × 20 case
   // shows that the bound applies to each side separately: 48 × 16.
   const std::vector<ScaleCase> cases = {
-      {"50%", 96, 54, 3.0f, 48, 27},
-      {"75%, half rounded away", 96, 54, 2.0f, 72, 41},
-      {"50%, both sides at the lower bound", 20, 20, 3.0f, 16, 16},
-      {"50%, height at the lower bound", 96, 20, 3.0f, 48, 16},
+      {"50%", 96, 54, 96, 54, 3.0f, 48, 27},
+      {"75%, half rounded away", 96, 54, 96, 54, 2.0f, 72, 41},
+      {"50%, both sides at the lower bound", 20, 20, 20, 20, 3.0f, 16, 16},
+      {"50%, height at the lower bound", 96, 20, 96, 20, 3.0f, 48, 16},
+      // The render size follows the viewport, whatever the input's size. The 64 × 36 input is
+      // below the render size at 75% and above it at 50%, so its stabilised copy keeps its own
+      // size in the first case and is limited to the render size in the second.
+      {"75%, input smaller than the render size", 96, 54, 64, 36, 2.0f, 72, 41},
+      {"50%, input between the render size and the viewport", 96, 54, 64, 36, 3.0f, 48, 27},
+      {"50%, input larger than the viewport", 96, 54, 192, 108, 3.0f, 48, 27},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig(c.width, c.height, Gradient(c.width, c.height));
+    Rig rig(c.width, c.height, Gradient(c.inputWidth, c.inputHeight));
     Freeze(rig);
     rig.Set("Render_Scale", c.option);
     // Magenta differs from any expected value by far more than the tolerance of 1, so a pixel the
@@ -73,9 +82,10 @@
     kyxtest::MainUniform(rig, "resolution", resolution);
     EXPECT_EQ(resolution[0], float(c.renderWidth));
     EXPECT_EQ(resolution[1], float(c.renderHeight));
-    // The stabilised input is no larger than the render size either.
-    EXPECT_EQ(fx.stab.Stabilised().Newest().GetWidth(), std::min(c.width, c.renderWidth));
-    EXPECT_EQ(fx.stab.Stabilised().Newest().GetHeight(), std::min(c.height, c.renderHeight));
+    // The stabilised input has the input's own size, but is no larger than the render size: a
+    // small input is not enlarged to it.
+    EXPECT_EQ(fx.stab.Stabilised().Newest().GetWidth(), std::min(c.inputWidth, c.renderWidth));
+    EXPECT_EQ(fx.stab.Stabilised().Newest().GetHeight(), std::min(c.inputHeight, c.renderHeight));
 
     // The host framebuffer holds the pooled picture enlarged by linear
     // filtering over the whole viewport.
